Each asynchronous barrier that is run costs its own release and reacquisition of the lock's mutex, even when the next item in line is another asynchronous barrier that nothing else could overtake. A burst of writes pays for this once per write. Consecutive asynchronous barriers should share that cost, keep their order, and still have each block destroyed right after its run. The mutex should not be held for long while a long burst is gathered.

At present `runBarrier` takes exactly one block from the front of `line_`, sets `barrierInside_`, releases `mutex_` through `MutexUnlock`, runs the block, takes the mutex back, clears `barrierInside_` and calls `admit()`. When the next item is also a barrier without a waiter, that last part achieves nothing: such a barrier has no thread to be admitted, so it has to be run by a further `runBarrier`. `ConcurrentQueue` passes its asynchronous writes to `asyncBarrier`, so a burst of small writes produces exactly this line, and the mutex traffic can then weigh as much as the blocks themselves.

I want `runBarrier` to collect the front item and the asynchronous barriers directly behind it into a local list, and to run them during a single release of the mutex. The run of items ends at the first read or at a barrier that has a `waiter`, so nothing is overtaken. `barrierInside_` stays true for the whole turn, which means that the barriers remain exclusive and that anything arriving meanwhile lines up behind them. Moving list nodes with `splice` copies no block and allocates nothing, which suits a function that is `noexcept`.

The alternative is to take the entire run of barriers, however long it is. The collecting happens under `mutex_`, though, so its duration would grow with the backlog, and other threads need that mutex in order to queue. I therefore limit a turn to 64 barriers. What exceeds the limit stays at the front of `line_` for the next call. This relies on the callers calling `runBarrier` again while a barrier is ready; they probably do so already, because today's version also leaves the rest of the line behind, but I have to check it.

Take three asynchronous barriers A, B and C followed by a read. Today this takes three calls, so the mutex is released and reacquired three times and `admit()` runs three times, of which only the last can let the read in. With the new version one call moves A, B and C, runs them in that order during one release, and then calls `admit()` once with the read at the front. With 100 barriers in a row, today's 100 turns become two, of 64 and 36.

Each block must still be destroyed before the next one starts, because it may own something whose release the next one expects. Popping the local list after each call does that, and it also frees the list node outside the mutex. A barrier submitted from inside a running block is appended to `line_`, not to the local list, so it still comes after everything that was queued before it. A test should pin down the order and the destruction of the blocks over more than 64 barriers, so that the limit is crossed, and also a read placed between two barriers, which must see the first one's effect and not the second one's.

@@ -2,12 +2,22 @@
 
 #include "Platform/Dispatch/Queues/Pool.h"
 
+#include <cstddef>
+#include <list>
 #include <utility>
 
 namespace dispatch {
 
 using locking::MutexLock;
 using locking::MutexUnlock;
+
+namespace {
+
+// The most asynchronous barriers that are run in one turn. They are gathered under the mutex, which a long
+// line must not hold up.
+constexpr std::size_t longestTurn = 64;
+
+} // namespace
 
 void FairReaderWriterLock::waitToRead() {
     const MutexLock lock(mutex_);
@@ -136,14 +146,21 @@
            !line_.front().waiter && noReaderInside();
 }
 
+// Runs the asynchronous barrier at the head and those directly behind it, up to `longestTurn`, while the
+// mutex is released once. A read or the barrier of a thread ends the turn, so that nothing is overtaken.
 void FairReaderWriterLock::runBarrier() noexcept {
-    Block block = std::move(line_.front().block);
-    line_.pop_front();
+    std::list<Item> turn;
+    do {
+        turn.splice(turn.end(), line_, line_.begin());
+    } while (turn.size() < longestTurn && !line_.empty() &&
+             line_.front().kind == Item::Kind::barrier && !line_.front().waiter);
     barrierInside_ = true;
     {
         const MutexUnlock released(mutex_);
-        block();
-        block = nullptr;
+        while (!turn.empty()) {
+            turn.front().block();
+            turn.pop_front(); // destroys the block before the next one runs
+        }
     }
     barrierInside_ = false;
     admit();
